The validator and the launch disagree about the data the launch needs. CheckData reads the configured probe address but never looks at the text, so an empty address gets no complaint there and only shows up as a logged error at start-up. An address containing a blank or control character is requested as it stands, and a failure then reads as a missing connection. Both checks should reject these addresses for the same stated reason, and such an address should not be requested. The scenes that are started and the scenes that are validated should also come from one list, so they cannot drift apart.

The launch depends on two things from the data: the scenes that StartGame requests and the address that ProbeAddress returns. CheckData exists to find faults in both before a player does. At the moment each side states its own version of the requirement, and for the address the two versions differ.

ProbeAddress looks up kProbeUrlConfigKey, takes the value if it is a string, and logs an error when the value is missing, of another type or empty. CheckData only calls kv::data::requireMember into a local address and then returns without looking at what was read. requireMember probably reports a missing key and a value of the wrong type, but nothing in CheckData judges the text. So the empty text that ProbeAddress refuses gets no complaint from CheckData itself.

There is a second gap that both sides share. ProbeAddress tests only for emptiness, so a text with a stray blank, tab or line break counts as a usable address. OnInventoryInitialized then hands it to GetHtmlFromUri, a blocking request of at most 5 s. HttpProbe turns every failure into empty text, so the launch writes the line about no internet connection being available. That points whoever reads the log at the network, when the fault may well be a typing slip in the configuration.

Take a configured value of "" first. Today ProbeAddress logs that the key should name the page the connectivity probe reads and returns empty text, while CheckData adds no complaint about the text. With the new code ProbeAddress logs exactly the same line, and CheckData reports the same words through its context, under the path of the key.

Now take a value of one blank, " ". Today address->empty() is false, so ProbeAddress returns the blank and a request is attempted with it. With the new code ProbeAddressProblem finds the byte 0x20 at index 0 and answers that the value holds a blank or control character at position 1, which a web address cannot have. ProbeAddress logs that and returns empty text, so no request is made, and CheckData reports the same sentence.

The simplest repair would be an extra emptiness test in CheckData. That closes today's gap but leaves two copies of the rule, and the next refinement could again reach only one of them. I prefer one function that takes the text and answers with the problem, or with empty text when there is none. Each caller then reports in its own way: ProbeAddress through kv::log::error, CheckData through the LoadContext it is given.

The lookup moves into a small helper as well, because both callers need the same handling of a missing key and a non-string value. FindProbeAddress returns null in those two cases. ProbeAddress passes the null on and gets the existing message. CheckData skips its own judgement on null, since requireMember is the one that deals with those cases, and a second complaint about the same fault would only be noise.

I keep the rule narrow on purpose. It refuses bytes up to 0x20 and the byte 0x7f, and nothing else, so bytes above 0x7f still pass. Demanding a scheme at the front is tempting, but whether HttpProbe accepts an address without one still has to be checked, and refusing something that works today would be worse than the gap. A blank at the very end of an address is refused too, even if some server might have answered it; that is a deliberate change, and the error gives the position so that the cause is easy to find.

ProbeAddress has to keep its own check although the validator now does the same. The --probe-url option on the command line replaces the configured value for a session, so a validated data folder says nothing about the text that the launch finally reads. LoadScores also takes its address from ProbeAddress, so it too gets empty text and a logged reason for such an address.

The scenes have the same structural weakness, though no fault today. StartGame names kGameScene and kHomeScene in two loadScene calls, and CheckData names them again in its loop. A third scene added to StartGame could easily be left out of the check. A table of name and load mode serves both: StartGame walks it to request the loads, and CheckData walks it to look for the files. The remark about the single load having to come first belongs at the table, because the order is now decided there.

StartGame still sets IsStarted and then requests the game scene with Single and the home scene with Additive, in that order. Its callers, such as RetryHandler and StartGameWhenInventoryReady, notice no difference. The constants in the class stay where they are, and the table refers to them. OnInventoryInitialized needs no new logic, since it already skips the request for an empty address; only its comment should say that an unusable address arrives there as empty too.

Tests should pin down that ProbeAddress returns an ordinary address unchanged and logs nothing. For a missing key, a number and an empty text they should expect the existing message, and for a blank in the middle, a trailing line break and a lone blank they should expect empty text and the right position. The same texts given to CheckData should each produce one problem about the text, and an ordinary address none. For the scenes, a test should check that StartGame ends with the game scene loaded and the home scene on top, and that CheckData reports each of the two when its file is absent.

@@ -4,8 +4,14 @@
  * balance and probes the connection, whose result only decides a debug line. IsStarted is the
  * shared state: StartGame sets it, StartGameWhenInventoryReady polls it, awake and resetStatics
  * clear it. StartGame does not test the flag itself, so its caller has to.
+ *
+ * What the launch needs from the data is stated once, in kLaunchScenes and ProbeAddressProblem.
+ * The start-up and the validator's CheckData both go by them, so the two cannot disagree.
  */
 #include "game/store/StoreInit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/DataReading.h"
 #include "engine/assets/Resources.h"
@@ -19,12 +25,47 @@
 
 namespace game {
 
+namespace {
+
+struct LaunchScene {
+  std::string_view name;
+  kv::SceneLoadMode mode;
+};
+
+// The scenes the game starts with, in loading order. The single load has to come first, as it
+// would replace a home screen loaded before it.
+constexpr std::array<LaunchScene, 2> kLaunchScenes{{
+    {StoreInit::kGameScene, kv::SceneLoadMode::Single},
+    {StoreInit::kHomeScene, kv::SceneLoadMode::Additive},
+}};
+
+// The configured probe address; null when the key is missing or its value is not a string.
+const std::string* FindProbeAddress(const nlohmann::json& config) {
+  const auto found = config.find(StoreInit::kProbeUrlConfigKey);
+  return found != config.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Why the probe cannot use `address` (null: there is none), worded to follow the name of the
+// configuration key. Empty text means that nothing speaks against requesting it.
+std::string ProbeAddressProblem(const std::string* address) {
+  if (!address || address->empty()) return "should name the page the connectivity probe reads";
+  for (std::size_t i = 0; i < address->size(); ++i) {
+    const auto byte = static_cast<unsigned char>((*address)[i]);
+    if (byte > 0x20 && byte != 0x7f) continue;
+    return "holds a blank or control character at position " + std::to_string(i + 1) +
+           ", which a web address cannot have";
+  }
+  return {};
+}
+
+}  // namespace
+
 void StoreInit::StartGame() {
   IsStarted = true;
   kv::World& world = kv::World::current();
-  // The single load has to come first, as it would replace a home screen loaded before it.
-  world.loadScene(kv::Name(kGameScene), kv::SceneLoadMode::Single);
-  world.loadScene(kv::Name(kHomeScene), kv::SceneLoadMode::Additive);
+  for (const LaunchScene& scene : kLaunchScenes) {
+    world.loadScene(kv::Name(scene.name), scene.mode);
+  }
 }
 
 std::string StoreInit::GetHtmlFromUri(const std::string& address) {
@@ -32,15 +73,11 @@
 }
 
 std::string StoreInit::ProbeAddress() {
-  const nlohmann::json& config = kv::Resources::current().config();
-  const auto found = config.find(kProbeUrlConfigKey);
-  // get_ptr yields null when the value is not a string, so a missing key, a number and an empty
-  // text all end in the same logged error instead of an exception.
-  const std::string* address =
-      found != config.end() ? found->get_ptr<const std::string*>() : nullptr;
-  if (!address || address->empty()) {
-    kv::log::error("config.json: \"" + std::string(kProbeUrlConfigKey) +
-                   "\" should name the page the connectivity probe reads");
+  const std::string* address = FindProbeAddress(kv::Resources::current().config());
+  // Judged here as well as in CheckData, because the command line can replace the file's value.
+  const std::string problem = ProbeAddressProblem(address);
+  if (!problem.empty()) {
+    kv::log::error("config.json: \"" + std::string(kProbeUrlConfigKey) + "\" " + problem);
     return {};
   }
   return *address;
@@ -48,7 +85,8 @@
 
 void StoreInit::CheckData(kv::Resources& resources, const nlohmann::json& config,
                           kv::LoadContext& context) {
-  for (std::string_view scene : {kGameScene, kHomeScene}) {
+  for (const LaunchScene& launched : kLaunchScenes) {
+    const std::string_view scene = launched.name;
     if (resources.sceneExists(scene)) continue;
     resources.errors().add("no scene \"" + std::string(scene) + "\" (looked for " +
                            resources.relativeName(resources.sceneFile(scene)) +
@@ -56,6 +94,15 @@
   }
   std::string address;
   kv::data::requireMember(address, config, kProbeUrlConfigKey, context);
+  // A missing key or a value of another type is requireMember's to report; here the text counts.
+  const std::string* configured = FindProbeAddress(config);
+  if (!configured) return;
+  const std::string problem = ProbeAddressProblem(configured);
+  if (!problem.empty()) {
+    context.pushPath(kProbeUrlConfigKey);
+    context.error(problem);
+    context.popPath();
+  }
 }
 
 void StoreInit::awake() {
@@ -94,7 +141,8 @@
   }
   // Nothing waits for the answer: the launch starts the game either way.
   const std::string address = ProbeAddress();
-  // An empty address skips the request, and with it the blocking wait; it counts as no connection.
+  // A missing or unusable address arrives here empty. That skips the request, and with it the
+  // blocking wait; it counts as no connection.
   if (address.empty() || GetHtmlFromUri(address).empty()) {
     kv::log::debug(
         "*** DEBUG: No internet connection available, starting game with local store "
